The leakage measurement reports a rate that is too low when the drifting stem runs into an end position, and nothing tells the trainee so. The info window's result should say when the end position was reached, so that the low figure is not taken for the actuator's real leakage.

When the measurement ends, `Rate` is the distance between `Start` and `init.InitPosition`, scaled to %/min. The comment above that computation already admits the weakness: the figure is right unless a clamp at an end cut the drift short. In that case the info window still shows a plain figure, which looks like a complete measurement.

Take a self-opening valve with diagnostic 10 at 30, which means 3.0 %/min. If it starts at 91.9, it is held at 92.0 and moves only 0.1, so the result is "Leakage: 0.7 %/min" today. With the change it reads "Leakage: 0.7 %/min (end position reached)". A self-closing valve that already stands at 8.0 cannot drift at all. It shows "Leakage: 0.0 %/min" now and would carry the same addition. Starting from 50 with the same leak, the result is "Leakage: 3.0 %/min" both before and after.

I considered extrapolating the rate from the ticks before the clamp, but that would change the measured value, and it has nothing to work with when the stem starts at the end. Remembering the clamp in a new member would probably add a field to the snapshot. The position and the fault options are enough to decide this when the result is built, so a small local helper does it. `Rate` and the value passed to `ShowInitValue` stay as they are; only the info window's text grows.

Being at an end is not sufficient by itself. A tight actuator may rest there with a genuine rate of 0, so the helper requires leakage to be selected, `NoPreasureSelect` to be unchecked and the diagnostic value to be above zero. It also checks only the end the valve drifts toward: `InitTop` for a self-opening valve, `InitBottom` otherwise. The options are read as they stand at the last measuring tick, so switching leakage off midway gives the plain text. Tests should pin down both ends, a mid-travel start without the addition, and a tight actuator resting at an end, in both languages.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace vp7 {
+
+namespace {
+
+// Whether a leaking actuator stands at the end it drifts toward: the stem can go no further there, so
+// the rate measured may be lower than the leak's own.
+bool DriftEnded(const Simulator& sim) {
+    const FormState& f = sim.form;
+    // Without a drift the stem merely rests at the end, and a rate of 0 is right.
+    if (!f.LeakageSelect.checked || f.NoPreasureSelect.checked) return false;
+    if (sim.diagnostics.DiagTable[DiagLeakage].Value <= 0) return false;
+    const double position = sim.initialization.InitPosition;
+    return f.SelfOpeningSelect.checked ? position >= Initialization::InitTop
+                                       : position <= Initialization::InitBottom;
+}
+
+} // namespace
 
 LeakageTest::LeakageTest(Simulator& sim) : sim_(sim) {}
 
@@ -57,13 +73,14 @@
         if (++Ticks < MeasureTicks) return true;
         // With diagnostic 10 at 30 (3.0 %/min), Drift moves 0.05 InitScale a tick; ten ticks give
         // 0.5 InitScale, and 0.5 * 60 / 10 = 3.0 %/min, unless a clamp at an end cut the drift
-        // short.
+        // short; the info window then names the end.
         Rate = std::fabs(init.InitPosition - Start) / Initialization::InitScale * 60.0 / MeasureTicks;
         Phase = Showing;
         // Ticks is reused as the display countdown.
         Ticks = ShowTicks;
         init.ShowInitValue(Initialization::ShowLeakage, Rate);
-        const std::string rate = FormatFixed(Rate, 1, 15) + " %/min";
+        std::string rate = FormatFixed(Rate, 1, 15) + " %/min";
+        if (DriftEnded(sim_)) rate += s.Text(" (Endlage erreicht)", " (end position reached)");
         sim_.form.initInfo.measureText = s.Text("Leckage: ", "Leakage: ") + rate;
         return true;
     }
